When a guider panel test looks up a control, a unit button or a guiding-window field that does not exist, it ends up with a null pointer. Using that pointer can crash the test program, so one renamed label hides the results of every test that follows. A missing widget should fail the test that needed it, with a message that says which widget was wanted. For controls looked up by their text, the message should also give the texts that were there. In the control rules test, the remaining rules should still run.

The `child` helper searches a parent for a widget of type `W` by its visible text. When nothing matches, it records a non-fatal failure, "no control" followed by the text, and returns `nullptr`. A non-fatal failure does not stop the calling code, so the caller carries on with a null pointer. Callers probably chain a call such as `click()` straight onto the result, because that is the natural use of such a helper, and then the process dies right after the failure is recorded.

Two other lookups have the same weakness and do not even record a failure first. `chooseUnit` calls `click()` directly on whatever `unitButtons()->button(unit)` returns, and `QButtonGroup::button` returns a null pointer for an unknown id. The guiding window checks call `text()` directly on the result of `field(...)`. That function returns a `QLineEdit*` found by name, so an unknown name probably gives null there as well.

The cost is larger than one failed test. A crash in the test process ends the whole run, so later tests give no result, and for a unit button or a guiding-window field the developer sees a segmentation fault instead of the name of the missing widget. These lookups depend on labels, ids and field names, which are the things that change when somebody rewords the panel.

I make a failed lookup throw an exception, `MissingWidget`, derived from `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text, marks the test as failed and goes on to the next test. The exception also stops the current test at the point where it can no longer do anything useful. No call to `child` has to change, since the function still returns a `W*` and that pointer is now never null.

The alternative is to keep returning null and have each caller check it, for instance with `ASSERT_NE`. That spreads the same guard over all the call sites, and the next new call can forget it. It also works poorly inside helpers and the rules' lambdas, because a fatal assertion only returns from the function it stands in. The exception crosses those levels by itself. It is thrown before `click()` or `text()` is called, so it does not pass through Qt's event delivery.

The message needs to be better too. For `child` I name the widget class through `W::staticMetaObject.className()`, the wanted text, and the texts of all the widgets of that class under the parent. Take a parent that holds one `QPushButton` labelled "One" and a search for "Two". The present helper reports `no control Two` and returns null. The new one throws with `no QPushButton "Two" among: "One"`, which usually shows at a glance whether the label was reworded or the wrong parent was searched.

For a unit button the message carries the id as a letter. If the group had no button for 't', `chooseUnit(p, 't')` would today call `click()` through a null pointer. With the check it throws `no unit button with id 't'` instead. The guiding windows get a small `fieldText` helper, a template because `TGInfoDialog` and `TInfoDialog` each declare their own `field`. A missing "dy" then gives `no field "dy"`, while a field that exists yields the same text as before, so the expected values stay as they are.

`ControlRules` needs one more step, because it runs many rules in a single test body. An exception that left the loop would skip the remaining rules, and it would also unwind the `SCOPED_TRACE` that holds the rule's name before GoogleTest reports it. I therefore catch `MissingWidget` inside the loop body and turn it into `ADD_FAILURE()`. The trace is still in scope there, so the failure names its rule, and the next rule starts on a fresh `Panel`. I catch only this type, so any other exception is still reported by GoogleTest itself.

In the loop over the guiding window's fields I do not catch anything. The first missing name ends that test, and the message already contains the name. The rows after it are not checked in that run, which I accept because a missing field means the window has to be looked at anyway.

The behaviour of the helper deserves a check of its own, because on a healthy panel the failing path never runs. A plain `QWidget` with one button is enough. Looking up "One" must return that button, and looking up "Two" must throw with the exact message. If the lookup returned normally instead, the test records a failure explicitly. The comment above `child` also has to change, since it promises a `nullptr` that no longer occurs.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kor::test {
@@ -39,15 +40,33 @@
 
 using C = CommandId;
 
-// Finds a widget of type W by visible text; a miss records a non-fatal failure and returns
-// nullptr.
+// Thrown when a test asks for a widget that is not there. It fails that test alone, where the
+// use of a null pointer would end the whole run.
+struct MissingWidget : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Finds a widget of type W by visible text, never nullptr; a miss throws MissingWidget, which
+// names the texts that were there.
 template <typename W> W* child(QWidget& parent, const QString& text)
 {
-    for (auto* w : parent.findChildren<W*>())
+    std::string present;
+    for (auto* w : parent.findChildren<W*>()) {
         if (w->text() == text)
             return w;
-    ADD_FAILURE() << "no control " << text.toStdString();
-    return nullptr;
+        present += " \"" + w->text().toStdString() + "\"";
+    }
+    throw MissingWidget(std::string("no ") + W::staticMetaObject.className() + " \"" + text.toStdString() +
+                        "\" among:" + present);
+}
+
+// The text of a guiding window's field; a name the window does not have throws MissingWidget.
+template <typename Window> QString fieldText(const Window& window, const char* name)
+{
+    const QLineEdit* field = window.field(QString::fromLatin1(name));
+    if (!field)
+        throw MissingWidget(std::string("no field \"") + name + "\"");
+    return field->text();
 }
 
 // Sends only a release, with no press, straight to the widget, giving both local and global
@@ -91,7 +110,10 @@
 void chooseUnit(Panel& p, char unit)
 {
     // The unit buttons' group ids are the unit letters.
-    p.panel->unitButtons()->button(unit)->click();
+    QAbstractButton* button = p.panel->unitButtons()->button(unit);
+    if (!button)
+        throw MissingWidget(std::string("no unit button with id '") + unit + "'");
+    button->click();
 }
 
 // The program's value, the bar's maximum and the field's text must all agree.
@@ -227,9 +249,28 @@
     // A new Panel for each rule, so no rule sees another's state.
     for (const ControlRule& rule : kRules) {
         SCOPED_TRACE(rule.name);
-        Panel p;
-        rule.act(p);
-        rule.check(p);
+        // Caught here, a missing widget is reported with its rule's name and the other rules
+        // still run.
+        try {
+            Panel p;
+            rule.act(p);
+            rule.check(p);
+        } catch (const MissingWidget& miss) {
+            ADD_FAILURE() << miss.what();
+        }
+    }
+}
+
+TEST(WidgetLookup, AMissingControlIsNamedWithThoseThatAreThere)
+{
+    QWidget parent;
+    QPushButton one(QStringLiteral("One"), &parent);
+    EXPECT_EQ(child<QPushButton>(parent, QStringLiteral("One")), &one);
+    try {
+        child<QPushButton>(parent, QStringLiteral("Two"));
+        ADD_FAILURE() << "the look-up of a missing control returned";
+    } catch (const MissingWidget& miss) {
+        EXPECT_STREQ(miss.what(), "no QPushButton \"Two\" among: \"One\"");
     }
 }
 
@@ -538,11 +579,11 @@
         {"RMS Total", "0.50"},
     };
     for (const auto& [name, text] : shown)
-        EXPECT_EQ(window.field(QString::fromLatin1(name))->text(), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(fieldText(window, name), QString::fromLatin1(text)) << name;
     // 2500 ms later a refresh clears the bump letter.
     t.clock.advanceMs(2500);
     window.refresh();
-    EXPECT_EQ(window.field(QStringLiteral("moving mount"))->text(), QString());
+    EXPECT_EQ(fieldText(window, "moving mount"), QString());
     // Stop Guiding clears the active flag.
     window.stopButton()->click();
     EXPECT_FALSE(g.guidingActive);
@@ -570,7 +611,7 @@
     // The fourth number fills the dy field.
     g.refreshMainGuidingInfo(64.3, 63.9, 0.5, -0.2);
     ASSERT_EQ(s.windows<TInfoDialog>().size(), 1u);
-    EXPECT_EQ(s.windows<TInfoDialog>()[0]->field(QStringLiteral("dy"))->text(), QStringLiteral("-0.2"));
+    EXPECT_EQ(fieldText(*s.windows<TInfoDialog>()[0], "dy"), QStringLiteral("-0.2"));
     g.closeMainGuidingInfo();
     EXPECT_TRUE(s.windows<TInfoDialog>().empty());
 
